Only streams in four pixel layouts can be captured today: blue-green-red or red-green-blue byte order, each with a fourth byte at the end. A compositor that hands out its monitor in ten bits per colour, in three bytes per pixel, or with the spare byte first finds nothing it can agree on, so that monitor yields no picture. Frames in these packed RGB layouts should be captured too, as opaque pictures with eight bits per colour and correct colours. The four layouts taken today should remain preferred and give the same pictures as before.

The set of layouts that can be captured is fixed in two places that have to agree. `formatsWanted` offers `SPA_VIDEO_FORMAT_BGRx`, `BGRA`, `RGBx` and `RGBA` in its format choice, and `qtFormat` maps the same four to `QImage::Format_RGB32` or `QImage::Format_RGBX8888`. Anything else falls into the `default` branch and gives `std::nullopt`.

The offer is the part that hurts first. Format negotiation needs an overlap between what the compositor can produce and what we list. A compositor whose monitor buffer is ten bits per colour, and which copies it out without conversion, has nothing in common with our list. The stream then probably ends in an error or never delivers a frame, and `take` returns a failure for that monitor although the picture is perfectly readable in shared memory.

Extending the offer alone would not be enough. `pictureIn` computes `rowBytes` as `width * 4` and passes the plane to `opaqueImage`, which works on four-byte pixels that Qt already understands. A three-byte layout would fail the `stride < rowBytes` check, and a ten-bit one would have no Qt format from `qtFormat`. The offer, the row size and the pixel conversion all have to come from the same knowledge.

So I put that knowledge in one table, `layouts`. Each `Layout` holds the SPA format, the bytes per pixel, and a shift for red, green and blue. If the bytes of a pixel are read as one little-endian number, the eight most significant bits of each colour start at its shift. That description covers byte layouts and ten-bit layouts alike, so one conversion routine serves them all. The entry also says which Qt format has the same bytes, if we can copy the rows directly.

I considered adding more cases to `qtFormat` instead, because Qt has its own 24-bit and 30-bit formats. That would not cover the layouts with the spare byte first or the ten-bit ones with the spare bits at the bottom. It would also hand callers images in formats they have not received before. Converting to `Format_RGB32` keeps the result at eight bits per colour in an ordinary 32-bit image, at the price of the two lowest bits of a ten-bit colour, which is acceptable for a still picture.

The four present layouts keep their direct path. Their entries carry `Format_RGB32` and `Format_RGBX8888` exactly as `qtFormat` assigned them, and `pictureIn` still calls `opaqueImage` for them. The public function `opaqueImage` keeps its signature and meaning, which matters because the tests call it directly with a format of their own.

Order in the offer matters as well. The choice begins with the default, which is `layouts.front()`, and that is still `BGRx`. The other three existing layouts follow before any new one. A compositor that can produce one of them will therefore probably still settle on it, and the conversion is used only where there was no agreement before. I build the choice with `spa_pod_builder_push_choice` and a loop over the table, because the variadic macro needs a hand-written count and would be a second list to keep in step.

Take a single pixel in `SPA_VIDEO_FORMAT_xRGB_210LE` with red 1023, green 512 and blue 0. Its word is `0x3FF80000`, so the bytes in memory are `00 00 F8 3F`. Under the present lines this layout is not offered, and `qtFormat` would return nothing for it. With shifts 22, 12 and 2, the new lines read red as 255, green as 128 and blue as 0, and store `0xffff8000` as an opaque `Format_RGB32` pixel.

Row arithmetic is clearest with a three-byte example. A frame in `SPA_VIDEO_FORMAT_BGR`, 1366 pixels wide and 768 high, may have a stride of 4100 bytes. The present `rowBytes` is 5464, so the stride looks too short and the frame would be refused even if its layout were known. With `layout->pixelBytes` equal to 3, `rowBytes` becomes 4098. The last byte needed is then 4100 times 767 plus 4098, which is 3148798 from a zero offset, so a buffer of 3148800 bytes passes the existing size check.

The padding bits are ignored by the conversion, as the direct path already ignores them. A monitor has no transparency, so `ARGB_210LE` is read with the same shifts as `xRGB_210LE`, and `qRgb` always sets the top byte of the result to opaque. I read the pixel byte by byte rather than through a cast to a 32-bit pointer. This avoids alignment trouble with three-byte pixels and reads no byte past the last pixel of a row.

The agreed layout is looked up once in `onParamChanged` and kept in `Taking`, next to the parsed format. If the format that comes back is not in the table, the stream now fails immediately with a reason that gives the format's number. Today such a stream would have each of its frames refused by `pictureIn` without a reason. Since the compositor picks from our offer, this should not happen in practice, but a prompt answer is better than waiting. `pictureIn` still checks the pointer for null, because a buffer processed before any layout is known must give no picture.

A table of hand-written shifts is easy to get wrong, and a mistake shows up only as odd colours on someone's rare monitor. A `static_assert` therefore checks that each colour's eight bits lie inside the pixel and that no two colours overlap. It cannot notice red and blue being swapped, so the entries still need a careful reading against the SPA format names: the byte layouts are named in memory order, and the ten-bit ones from the highest bit of the word down.

This does not attempt colour management. If a ten-bit stream carries an HDR transfer function, the values are reduced to eight bits as they are and may look flat. That is a separate question from being able to read the pixels, and it would need colour information from the stream that this code does not use.

The existing `opaqueImage` tests should pass untouched. The conversion itself sits in the unnamed namespace, so a test has to go through `take` with a small PipeWire source that offers a single layout. It should pin down one pixel each of pure red, green and blue for a byte-shifted, a three-byte and a ten-bit layout, together with a stride wider than the row and padding bits set to zero. A source that offers `BGRx` beside a ten-bit layout should also still end up with `BGRx`.

@@ -2,7 +2,9 @@
 
 #include "Quillet/common/PipeWireHandles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +25,78 @@
 constexpr int cursorMetaBytes(int side)
 {
     return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
+}
+
+// How a pixel lies in memory. Its bytes, read as one little-endian number, hold the eight most
+// significant bits of each colour from that colour's shift upwards. Pictures have eight bits a colour:
+// the two lowest bits of a ten-bit colour are dropped.
+struct Layout {
+    spa_video_format format;
+    int pixelBytes;
+    int redShift;
+    int greenShift;
+    int blueShift;
+    // Qt's format with the same bytes, when rows can be copied as they are; otherwise pixels are
+    // converted one by one.
+    std::optional<QImage::Format> qtFormat;
+};
+
+// Every layout a stream may have, the preferred ones first: those that need no conversion. A monitor's
+// alpha means nothing: the formats with it are read as the same bits without it.
+constexpr std::array layouts{
+    // Named by byte order in memory; Qt's 32-bit formats name the word on a little-endian machine.
+    Layout{SPA_VIDEO_FORMAT_BGRx, 4, 16, 8, 0, QImage::Format_RGB32},
+    Layout{SPA_VIDEO_FORMAT_BGRA, 4, 16, 8, 0, QImage::Format_RGB32},
+    Layout{SPA_VIDEO_FORMAT_RGBx, 4, 0, 8, 16, QImage::Format_RGBX8888},
+    Layout{SPA_VIDEO_FORMAT_RGBA, 4, 0, 8, 16, QImage::Format_RGBX8888},
+    // The spare byte comes first.
+    Layout{SPA_VIDEO_FORMAT_xRGB, 4, 8, 16, 24, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_ARGB, 4, 8, 16, 24, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_xBGR, 4, 24, 16, 8, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_ABGR, 4, 24, 16, 8, std::nullopt},
+    // No spare byte.
+    Layout{SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0, std::nullopt},
+    // Ten bits a colour, named from the word's highest bit down; the two spare bits on top.
+    Layout{SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22, std::nullopt},
+    // The same with the two spare bits at the bottom.
+    Layout{SPA_VIDEO_FORMAT_RGBx_102LE, 4, 24, 14, 4, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_RGBA_102LE, 4, 24, 14, 4, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_BGRx_102LE, 4, 4, 14, 24, std::nullopt},
+    Layout{SPA_VIDEO_FORMAT_BGRA_102LE, 4, 4, 14, 24, std::nullopt},
+};
+
+constexpr bool coloursApart(int oneShift, int otherShift)
+{
+    return oneShift - otherShift >= 8 || otherShift - oneShift >= 8;
+}
+
+// A slip in the table would show as wrong colours only, on a monitor few people have.
+constexpr bool everyLayoutFits()
+{
+    for (const Layout& layout : layouts) {
+        const int highestShift = layout.pixelBytes * 8 - 8;
+        const int lowest = std::min({layout.redShift, layout.greenShift, layout.blueShift});
+        const int highest = std::max({layout.redShift, layout.greenShift, layout.blueShift});
+        if (lowest < 0 || highest > highestShift || !coloursApart(layout.redShift, layout.greenShift) ||
+            !coloursApart(layout.greenShift, layout.blueShift) ||
+            !coloursApart(layout.redShift, layout.blueShift)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLayoutFits(), "a colour lies outside its pixel or over another colour");
+
+// The layout of `format`, or null when its pixels cannot be read here.
+const Layout* layoutOf(spa_video_format format)
+{
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [format](const Layout& layout) { return layout.format == format; });
+    return found == layouts.end() ? nullptr : &*found;
 }
 
 // What every stream of one call shares: the loop, which ends once no stream waits any more.
@@ -59,6 +133,8 @@
     spa_source* nudge = nullptr;
     spa_hook listener{};
     spa_video_info_raw format{};
+    // Of the agreed format; null until there is one.
+    const Layout* layout = nullptr;
     std::optional<QPoint> pointer;
     std::optional<QImage> frame;
     QString error;
@@ -84,22 +160,7 @@
     }
 };
 
-std::optional<QImage::Format> qtFormat(spa_video_format format)
-{
-    // Byte order in memory; Qt's 32-bit formats name the word on a little-endian machine. A monitor's
-    // alpha means nothing: the formats with it are read as the same bytes without it.
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-        return QImage::Format_RGB32;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        return QImage::Format_RGBX8888;
-    default:
-        return std::nullopt;
-    }
-}
-
+// Raw video of any size and rate, in any of the layouts.
 const spa_pod* formatsWanted(spa_pod_builder& builder)
 {
     const spa_rectangle smallest = SPA_RECTANGLE(1, 1);
@@ -109,14 +170,26 @@
     const spa_fraction fastest = SPA_FRACTION(1000, 1);
     const spa_fraction usualRate = SPA_FRACTION(30, 1);
     // No modifiers offered: the compositor then hands frames in shared memory, readable without a GPU.
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &noRate, &fastest)));
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+
+    // An enumerated choice is its default, followed by every alternative, the default among them.
+    spa_pod_frame choice{};
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&builder, layouts.front().format);
+    for (const Layout& layout : layouts) {
+        spa_pod_builder_id(&builder, layout.format);
+    }
+    spa_pod_builder_pop(&builder, &choice);
+
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &noRate, &fastest), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
 void onParamChanged(void* data, uint32_t id, const spa_pod* param)
@@ -130,6 +203,12 @@
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &taking.format) < 0) {
         taking.fail(QStringLiteral("the stream offers no raw video"));
+        return;
+    }
+    taking.layout = layoutOf(taking.format.format);
+    if (taking.layout == nullptr) {
+        taking.fail(QStringLiteral("the stream's pixel layout (video format %1) cannot be read")
+                        .arg(static_cast<int>(taking.format.format)));
         return;
     }
     std::array<uint8_t, podBufferBytes> bytes{};
@@ -149,9 +228,40 @@
     pw_stream_update_params(taking.stream, params.data(), params.size());
 }
 
+// One row of `width` pixels as opaque words of Format_RGB32. Read byte by byte: three-byte pixels are
+// not aligned, and nothing after the row's last pixel may be touched.
+template <int pixelBytes>
+void convertRow(const uchar* source, QRgb* pixels, int width, const Layout& layout)
+{
+    for (int x = 0; x < width; ++x, source += pixelBytes) {
+        std::uint32_t word = 0;
+        for (int byte = 0; byte < pixelBytes; ++byte) {
+            word |= std::uint32_t(source[byte]) << (8 * byte);
+        }
+        pixels[x] = qRgb(int((word >> layout.redShift) & 0xffu), int((word >> layout.greenShift) & 0xffu),
+                         int((word >> layout.blueShift) & 0xffu));
+    }
+}
+
+// The counterpart of opaqueImage for the layouts Qt's formats are not used for. Null when no such
+// image can be had.
+QImage convertedImage(const uchar* first, int width, int height, int stride, const Layout& layout)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    const auto convert = layout.pixelBytes == 3 ? &convertRow<3> : &convertRow<4>;
+    for (int row = 0; row < height; ++row) {
+        convert(first + std::size_t(row) * std::size_t(stride),
+                reinterpret_cast<QRgb*>(image.scanLine(row)), width, layout);
+    }
+    return image;
+}
+
 // A copy of the buffer's picture, or nothing when the buffer holds no whole picture (compositors send
-// cursor-only updates and mark damaged frames).
-std::optional<QImage> pictureIn(const spa_buffer& buffer, const spa_video_info_raw& format)
+// cursor-only updates and mark damaged frames) or no layout is agreed yet.
+std::optional<QImage> pictureIn(const spa_buffer& buffer, const spa_rectangle& size, const Layout* layout)
 {
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
@@ -162,14 +272,13 @@
         return std::nullopt;
     }
     const spa_data& plane = buffer.datas[0];
-    const auto qt = qtFormat(format.format);
-    const int width = static_cast<int>(format.size.width);
-    const int height = static_cast<int>(format.size.height);
-    if (plane.data == nullptr || plane.chunk == nullptr || !qt || width <= 0 || height <= 0 ||
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    if (plane.data == nullptr || plane.chunk == nullptr || layout == nullptr || width <= 0 || height <= 0 ||
         width > maximumSide || height > maximumSide || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
         return std::nullopt;
     }
-    const int rowBytes = width * 4;
+    const int rowBytes = width * layout->pixelBytes;
     const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : rowBytes;
     const uint64_t needed =
         uint64_t(plane.chunk->offset) + uint64_t(stride) * uint64_t(height - 1) + rowBytes;
@@ -177,7 +286,9 @@
         return std::nullopt;
     }
     const auto* first = static_cast<const uchar*>(plane.data) + plane.chunk->offset;
-    QImage image = PipeWireFrame::opaqueImage(first, width, height, stride, *qt);
+    QImage image = layout->qtFormat
+                       ? PipeWireFrame::opaqueImage(first, width, height, stride, *layout->qtFormat)
+                       : convertedImage(first, width, height, stride, *layout);
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -211,7 +322,7 @@
             if (const auto pointer = pointerIn(*buffer->buffer, taking.format)) {
                 taking.pointer = *pointer;
             }
-            taking.frame = pictureIn(*buffer->buffer, taking.format);
+            taking.frame = pictureIn(*buffer->buffer, taking.format.size, taking.layout);
         }
         pw_stream_queue_buffer(taking.stream, buffer);
     }
